DsdToPcm can fail partway through a stream without saying so. If the decoder reports an error while its frames are being collected, that is treated as "needs more input". If the resampler fails during conversion, flush or reset, its error stays inside the resampler. In both cases ok() remains true and the output is simply short, so the caller plays or writes audio with a gap and has nothing to show for it. These failures should appear through ok() and error() as soon as they happen, and healthy streams should convert exactly as they do now.

DsdToPcm tells its caller about trouble through error_: ok() is true exactly while that string is empty, and error() returns its text. The constructor respects this for the resampler, because it checks resampler_->ok() and copies the message with the prefix "resampler: ". The code that runs during the stream does not follow the same rule, and that is where failures disappear.

The first leak is the loop in drainDecoder. It continues while receiveFrame returns zero or more, and its comment says a negative return means the decoder needs more input. That is true of only one negative value, AVERROR(EAGAIN). Any other negative value is an error, yet it ends the loop in the same quiet way. Suppose receiveFrame returns AVERROR_INVALIDDATA on the first call for a block. Today the loop body never runs, out gains no samples, error_ stays empty and ok() is still true. With the return value examined, the same call sets error_ to "the DSD decoder failed on a block" and ok() becomes false.

The second leak is the resampler. PcmResampler has its own ok() and error(), but nothing looks at them after resampler_->process, resampler_->flush or resampler_->reset. If the resampler probably records something like "out of memory" in the middle of a stream, DsdToPcm currently goes on with the next decoded frame and still claims to be fine. Afterwards, the caller should read "resampler: out of memory" from error(), in the same form as a failure at construction.

I treat AVERROR(EAGAIN) as the only normal end of the loop. AVERROR_EOF would mean that the decoder has been put into its draining state. Conversion has no reason to do that between blocks, since flush only empties the resampler, so an end-of-file return here would itself be a sign that something is wrong. Letting it pass quietly would keep a small version of the same ambiguity. The numeric libav code is not included in the message, because the existing messages are plain sentences and a caller only needs to know which stage failed.

For the resampler I want a small local helper that copies its error into error_ and says whether there was one. The alternative is to repeat the test and the prefix after each resampler call, and then the texts could drift apart. The constructor can use the helper too and keeps exactly the message it has now. The helper belongs in the anonymous namespace and takes the resampler and the string as arguments, so the class declaration stays as it is.

Order matters inside the loop. The decoder's frame is released with frameUnref before the resampler runs, so returning straight after a resampler failure holds on to no frame data. Whatever the resampler has already appended to out stays there. Handing it further frames after it has failed would be pointless, so the first failure ends the loop.

One consequence is deliberate. Both flush and reset return at once when ok() is false, so a failure recorded during the stream is now final for that converter: flush no longer emits a tail, and reset does not try to revive it. Until now, a reset after a resampler failure would still reach resampler_->reset(), which might have cleared the condition. I prefer the final state, because it fits the way those guards already treat error_, and a caller that wants to carry on can construct a new converter. In reset itself, the check comes after the resampler has been cleared, so a failure there is known before the next block arrives.

These failures are hard to provoke with the real libraries, so the practical test is of the healthy path. It should convert several blocks, flush, reset and convert again, and expect ok() to be true and error() to be empty after each step. That pins down the most likely mistake, which is taking the ordinary AVERROR(EAGAIN) for a failure. The error branches would need a substitute decoder or resampler, and it still has to be checked whether the test setup allows one.

@@ -20,6 +20,14 @@
   return api;
 }
 
+// Copies a resampler failure into error, worded the same at every stage. True when there was one;
+// error is left alone otherwise.
+bool takeResamplerError(const PcmResampler& resampler, std::string& error) {
+  if (resampler.ok()) return false;
+  error = "resampler: " + resampler.error();
+  return true;
+}
+
 }  // namespace
 
 // Probes the MSB-first DSD decoder only, through the same once-opened library.
@@ -40,7 +48,7 @@
   if (!openDecoder()) return;
   // The resampler takes the decoder's 8:1 output down to pcmRate, e.g. 352800 to 44100.
   resampler_ = std::make_unique<PcmResampler>(channels, decimatedRate(), pcmRate);
-  if (!resampler_->ok()) error_ = "resampler: " + resampler_->error();
+  takeResamplerError(*resampler_, error_);
 }
 
 DsdToPcm::~DsdToPcm() {
@@ -84,8 +92,15 @@
 void DsdToPcm::drainDecoder(std::vector<float>& out) {
   const AvDsdApi* api = avDsd();
   const auto ch = static_cast<std::size_t>(channels_);
-  // Pulls every frame the decoder has ready; a negative return means it needs more input.
-  while (api->receiveFrame(context_, frame_) >= 0) {
+  // Pulls every frame the decoder has ready. AVERROR(EAGAIN) means it needs more input and is the
+  // only normal end: it is never sent the end of the stream, so AVERROR_EOF is a failure as well.
+  for (;;) {
+    const int received = api->receiveFrame(context_, frame_);
+    if (received == AVERROR(EAGAIN)) return;
+    if (received < 0) {
+      error_ = "the DSD decoder failed on a block";
+      return;
+    }
     const auto n = static_cast<std::size_t>(frame_->nb_samples);
     decimated_.resize(n * ch);
     // Planar float is interleaved by hand: with 2 channels, sample i of channel c lands at i*2+c.
@@ -100,6 +115,8 @@
     }
     api->frameUnref(frame_);
     resampler_->process(decimated_.data(), n, out);
+    // The frame is already released; what the resampler appended before failing stays in out.
+    if (takeResamplerError(*resampler_, error_)) return;
   }
 }
 
@@ -126,6 +143,8 @@
   if (!ok()) return;
   // Drains only the resampler's buffered tail.
   resampler_->flush(out);
+  // A failure here means the tail is incomplete.
+  takeResamplerError(*resampler_, error_);
 }
 
 void DsdToPcm::reset() {
@@ -138,6 +157,8 @@
   // If reopening fails, error_ is set and the resampler keeps its history.
   if (!openDecoder()) return;
   resampler_->reset();
+  // Reported now rather than with the next block.
+  takeResamplerError(*resampler_, error_);
 }
 
 }  // namespace convert
